The armature tests check bone poses and the colours of bones that lie apart, but they never draw two bones over each other. A mistake in the drawing order, or an armature that ignores keyed opacity, a keyed display change or a rest display when it draws, could therefore go unnoticed. Please extend the tests to cover overlapping bones with different and equal z, bones that fade out or switch displays during a movement, rest displays, and changes made to one of several armatures from the same file. The existing checks must stay as they are.

The fixture currently writes two animation files, anim/rig.anim.json and anim/timed.anim.json, and the opening comment says the same. The colour comment states that red and blue tell the two bones of the first rig apart and that green marks a display swapped in later. Nothing in this setup is meant for bones that cover each other, so a rendered frame of these rigs says little about which bone is on top.

The contract for that order is clear elsewhere in the program. ArmatureData keeps drawOrder as bone indices by z, then file order. BonePose documents a display of -1 as showing none, and Bone::setRestDisplayIndex sets the display shown where no movement sets one. These promises are visible to a player only as pixels, so I want tests that read pixels for them.

The checks at the end of the drawing test show the gap well. They add a display at index 1, expect a count of 2, and expect index 5 and the unknown bone "leg" to be refused. Those are return values and counts. They do not say what appears when a movement or the rest index selects a second display, and that is the behaviour I want to pin down next.

I could move the arm of the existing rig onto its root, but the hand-computed positions of the drawing test probably depend on the present layout. A third rig is safer, because the old checks keep their input. I call it "stack" and let it use the same atlas.png with the same two frame rectangles, so the picture painted by atlasTexture serves both rigs. The third colour comes from green.png, which the first rig's tests already use as a resource name.

The rig has three bones without parents, each showing a 20 by 20 picture. "front" sits at x 0 with z 1, "back" at 14 and "middle" at 28, both without a z. Listing "front" first matters: with file order alone it would be drawn first and end up at the bottom, so seeing it on top proves that z counts. "back" and "middle" share the default z, so only the order of the file separates them.

The layout gives a rest box from -10 to 38 across and from -10 to 10 up, which is 48 by 20. With the armature at (200, 300) and the default anchor, the origin of "front" lands at (210, 310). "front" then covers x 200 to 220, "back" 214 to 234 and "middle" 228 to 248. I choose five points at y 310, each at least three pixels from any edge, so rounding at a border cannot decide a check.

Take the point (217, 310) as an example. Both "front" and "back" cover it, and the right answer is blue. If z were ignored, "back" would be drawn after "front" and the point would be red. At (231, 310) "back" and "middle" meet with equal z, so the right answer is green, and red would mean that the tie is broken the wrong way round. With the present setup, asking for anim/stack.png finds no file at all, so neither question can be put.

Hiding bones completes the order test. With "front" hidden, (217, 310) must turn red and (205, 310) black, which shows that "back" really lies underneath. Without this step, a blue pixel could also come from a frame in which "back" is missing at that spot. Hiding "middle" does the same for the second overlap.

Two movements carry the pose properties into the picture. "fade" runs the opacity of "front" from 255 at frame 0 to 0 at frame 10, and "blink" keys its display as 0, then -1 at frame 5, then 1 at frame 8. At the end of "fade" and at frame 5 of "blink" the overlap must be red and the uncovered part of "front" black. At frame 8 both points must be green. I leave half-transparent frames out, because their exact colour depends on blending and rounding rather than on the armature.

Running "blink" straight after "fade" is deliberate. "blink" does not key opacity, so "front" must be back at its rest opacity of 255 and show blue at frame 0. If the previous movement's opacity of 0 stayed behind, the same point would be red. The table of cases therefore has to stay in that order, and I note this next to the case.

For the rest display, I set index 1 on "front" and play "fade", which has no display key, so the second picture must show. Playing "blink" must bring back index 0, since its first key asks for it, and playing "fade" again must return to index 1. I check getDisplayIndex as well as the pixels. I only look after a play call, because the header does not say whether setRestDisplayIndex changes the current pose at once.

The last test concerns sharing. Armatures from one file share one read-only ArmatureData, while displays and visibility belong to each armature's bones. I change the display of "front" and hide "middle" on one armature, with a second already on the stage and a third created afterwards. Both others must still show blue and green. The third one matters because it would expose a change that leaked into the shared data.

These tests read several points per frame and have to free the surface each time, so a small fixture helper is worthwhile. It draws one frame, compares each point with its colour, names the situation and the point on failure, and frees the surface. It uses frame, at and sameRgb from the stage fixture, including the default tolerance, so colours are judged as in the existing drawing test. I do not rewrite that test to use it, since its checks should stay untouched.

Some comments have to follow. The opening comment must speak of three rigs, the fixture comment can no longer say "both rigs", and the colour comment must mention the green bone of the stack. No engine code changes. The expectations rest on the documented behaviour of the armature headers, and the one point I infer is that a higher z means drawn later, which is probably the meaning because drawOrder is sorted by z.

@@ -1,5 +1,5 @@
 /*
- * Tests how skeletal animation files are found, parsed, played and drawn. Two JSON rigs are
+ * Tests how skeletal animation files are found, parsed, played and drawn. Three JSON rigs are
  * written to a temporary directory, while their pictures go straight into the texture cache, so no
  * image file is needed. Armatures made from the rigs move by Director steps, by advance or by
  * gotoFrame jumps, and the tests then read poses, completion events or rendered pixels. The
@@ -23,7 +23,7 @@
 namespace {
 
 // Red and blue tell the rig's two bones apart in a rendered frame, and green marks a display
-// swapped in later.
+// swapped in later, or the last bone of the stack.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -73,6 +73,34 @@
   ]
 })";
 
+// Three bones in a row, each overlapping the next by 6: "front" (blue) is listed first but has the
+// highest z, while "back" (red) and "middle" (green) share the default z. It cuts up the same
+// atlas as the first rig. Each movement keys one property of "front".
+const char* const kStack = R"({
+  "format": "bazaarium-animation", "version": 1, "name": "stack", "atlas": "atlas.png",
+  "frames": { "blue": [0, 0, 20, 20], "red": [20, 0, 20, 20] },
+  "bones": [
+    { "name": "front", "z": 1, "displays": [ { "image": "blue" }, { "image": "green.png" } ] },
+    { "name": "back", "position": [14, 0], "displays": [ { "image": "red" } ] },
+    { "name": "middle", "position": [28, 0], "displays": [ { "image": "green.png" } ] }
+  ],
+  "movements": [
+    { "name": "fade", "duration": 10, "loop": false,
+      "bones": { "front": [ { "frame": 0, "opacity": 255 }, { "frame": 10, "opacity": 0 } ] } },
+    { "name": "blink", "duration": 10, "loop": false,
+      "bones": { "front": [ { "frame": 0, "display": 0 }, { "frame": 5, "display": -1 },
+                            { "frame": 8, "display": 1 } ] } }
+  ]
+})";
+
+// Points of the stack when its box's corner is at (200, 300). The bones then cover x 200 to 220,
+// 214 to 234 and 228 to 248.
+constexpr Vec2 kFrontOnly{205, 310};
+constexpr Vec2 kFrontAndBack{217, 310};
+constexpr Vec2 kBackOnly{224, 310};
+constexpr Vec2 kBackAndMiddle{231, 310};
+constexpr Vec2 kMiddleOnly{243, 310};
+
 // Paints the 40 by 20 picture that the rig's frames cut up: pixels 0 to 19 across are blue and 20
 // to 39 red, matching "blue" at [0, 0, 20, 20] and "red" at [20, 0, 20, 20]. Changing the
 // rectangles here or in the rig alone would break the colour checks in the drawing test.
@@ -87,7 +115,7 @@
 
 }  // namespace
 
-// Gives each test a stage, a temporary directory with both rigs, ready textures and a record of
+// Gives each test a stage, a temporary directory with the rigs, ready textures and a record of
 // the log. A test that expects no trouble can simply check that logLines is empty.
 class ArmatureTest : public enginetest::StageTest {
   protected:
@@ -100,6 +128,7 @@
         std::filesystem::create_directories(dir.file("anim"));
         testsupport::writeFile(dir.file("anim/rig.anim.json"), kRig);
         testsupport::writeFile(dir.file("anim/timed.anim.json"), kTimed);
+        testsupport::writeFile(dir.file("anim/stack.anim.json"), kStack);
         TextureCache* textures = TextureCache::getInstance();
         // The rig names its atlas just "atlas.png", but the texture is registered with the
         // directory of the animation file in front. The drawing test finds its colours only if the
@@ -130,6 +159,20 @@
         Armature* armature = Armature::createFromFile(file);
         scene->addChild(armature);
         return armature;
+    }
+
+    struct Spot {
+        Vec2 point;
+        Color4B colour;
+    };
+    // Draws one frame and compares its colours at the given design points.
+    void expectColours(const std::vector<Spot>& spots, const std::string& when) {
+        SDL_Surface* f = frame();
+        for (const Spot& s : spots) {
+            EXPECT_TRUE(sameRgb(at(f, s.point), s.colour))
+                << when << " at " << s.point.x << ", " << s.point.y;
+        }
+        SDL_FreeSurface(f);
     }
 
     testsupport::TempDir dir;
@@ -556,3 +599,84 @@
     EXPECT_FALSE(arm->changeDisplay("red", 5));
     EXPECT_FALSE(armature->changeDisplay("leg", "red"));
 }
+
+// "front" is listed first, so only its z can put it on top. "back" and "middle" have equal z, which
+// leaves the order of the file to decide.
+TEST_F(ArmatureTest, OverlappingBonesAreDrawnByZThenFileOrder) {
+    Armature* armature = onStage("anim/stack.png");
+    armature->setPosition(200, 300);
+    EXPECT_NEAR(armature->getContentSize().width, 48, 1e-4);
+    EXPECT_NEAR(armature->getContentSize().height, 20, 1e-4);
+    expectColours({{kFrontOnly, kBlue},
+                   {kFrontAndBack, kBlue},
+                   {kBackOnly, kRed},
+                   {kBackAndMiddle, kGreen},
+                   {kMiddleOnly, kGreen}},
+                  "all shown");
+    // Hiding the upper bone of each overlap shows that the red one does lie below it.
+    armature->getBone("front")->setVisible(false);
+    expectColours({{kFrontOnly, kBlack}, {kFrontAndBack, kRed}}, "front hidden");
+    armature->getBone("middle")->setVisible(false);
+    expectColours({{kBackAndMiddle, kRed}, {kMiddleOnly, kBlack}}, "middle hidden");
+}
+
+TEST_F(ArmatureTest, KeyedOpacityAndDisplayReachThePicture) {
+    Armature* armature = onStage("anim/stack.png");
+    armature->setPosition(200, 300);
+    const struct {
+        const char* movement;
+        float frame;
+        Color4B alone;
+        Color4B overBack;
+    } cases[] = {
+        {"fade", 0, kBlue, kBlue},
+        {"fade", 10, kBlack, kRed},
+        {"blink", 0, kBlue, kBlue},   // must follow "fade": the opacity is back at rest
+        {"blink", 5, kBlack, kRed},   // display -1 shows none
+        {"blink", 8, kGreen, kGreen},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(armature->play(c.movement));
+        armature->gotoFrame(c.frame);
+        expectColours({{kFrontOnly, c.alone}, {kFrontAndBack, c.overBack}},
+                      c.movement + std::string(" frame ") + std::to_string(c.frame));
+    }
+}
+
+TEST_F(ArmatureTest, RestDisplayShowsWhereNoMovementKeysOne) {
+    Armature* armature = onStage("anim/stack.png");
+    armature->setPosition(200, 300);
+    Bone* front = armature->getBone("front");
+    ASSERT_NE(front, nullptr);
+    front->setRestDisplayIndex(1);
+    // "fade" keys no display and "blink" does, so the rest display goes and comes back.
+    const struct {
+        const char* movement;
+        int display;
+        Color4B colour;
+    } cases[] = {{"fade", 1, kGreen}, {"blink", 0, kBlue}, {"fade", 1, kGreen}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(armature->play(c.movement));
+        EXPECT_EQ(front->getDisplayIndex(), c.display) << c.movement;
+        expectColours({{kFrontOnly, c.colour}, {kFrontAndBack, c.colour}}, c.movement);
+    }
+}
+
+// The parsed data is shared, but displays and visibility belong to one armature's bones.
+TEST_F(ArmatureTest, ChangesToOneArmatureLeaveTheOthersAlone) {
+    Armature* changed = onStage("anim/stack.png");
+    changed->setPosition(200, 300);
+    onStage("anim/stack.png")->setPosition(200, 400);
+    ASSERT_TRUE(changed->changeDisplay("front", "red"));
+    changed->getBone("middle")->setVisible(false);
+    // Made after the changes, so it would show any that had reached the shared data.
+    Armature* later = onStage("anim/stack.png");
+    later->setPosition(200, 500);
+    EXPECT_EQ(later->getData(), changed->getData());
+
+    expectColours({{kFrontOnly, kRed}, {kMiddleOnly, kBlack}}, "changed armature");
+    for (float up : {100.0f, 200.0f}) {
+        expectColours({{kFrontOnly + Vec2{0, up}, kBlue}, {kMiddleOnly + Vec2{0, up}, kGreen}},
+                      "untouched armature");
+    }
+}
